The sampled-position comparison of the shipped match search with the exhaustive reference misses the borders it claims to cover. Around the narrow-literal and palette borders it stops one position short. Near the window limit it looks a few hundred positions after the history has already filled the window, and it does not aim at the place where the remaining positions drop to the length limit. Off-by-one faults there could pass this comparison. Please have it cover both sides of these borders, keep every position compared today, and report the remaining and history counts when a comparison fails.

The sampled test collects a list of positions and asks both searches for a match at each one. The list has a stride of 4093 from `first`, plus a loop over `k` from 0 to 3 that adds positions at the start, at the end and around what its comment calls the region borders. The stride is a coarse net, so the `k` loop is what has to catch off-by-one faults, and its border arithmetic is where the problem lies.

For the two literal regions the loop adds the border minus 4 plus `k`. With `k` ending at 3, this yields the four positions before the border and never the border itself. The palette starts at 64000, so the present lines sample 63996 to 63999 and stop. The narrow-literal region starts at 48960, and there they sample 48956 to 48959. The stride does not help, because it lands on 48223, 52316, 60502 and 64595 in that part of the image.

The window entry has a different mistake. The history count at `p` is `p - (first - bitpack::kInitialHistory)`, so it already stands at 320 when coding starts at 3200. It therefore reaches `kWindow`, which is 16384, at position 19264 and not at `first + kWindow`, which is 19584. The present lines sample 19580 to 19583, where the history count is already 16700 to 16703. The nearest stride positions are 15479 and 19572, so no sampled position has a history count of exactly 16384 or one more.

That transition matters because the window is the smaller of the history count and 16384. At 19264 the farthest legal candidate is 2880, the first byte of row 9, at distance 16384. At 19265 the history count is 16385, the cap takes effect for the first time, and 2880 must now be refused. A search that wrongly accepts or drops the farthest candidate at that moment is exactly what a differential test should expose, and today only the greedy stream or the dense test could happen to notice it.

The compared length has the same kind of limit, and the list has no entry aimed at it. The length is compared over at most the smaller of the remaining count and 16384 bytes. The remaining count equals 16384 at position 48384: one position earlier it is 16385 and the cap still cuts, while one position later it is 16383 and the end of the image is the limit. The stride passes from 48223 to 52316, so nothing close to 48384 is sampled.

I want the borders to be named by what they mean rather than computed inline. `PositionsLeft` and `HistoryBefore` give the two counts for a position, and `kFullWindowPosition` and `kLengthCapPosition` are the positions where each count equals `kWindow`. Two `static_assert` lines tie the positions to the counts. The present mistake comes from forgetting the initial history, and with the assertions the same slip stops the build instead of quietly sampling the wrong place.

For each border I sample from four positions before it to one position after it. Keeping the four earlier positions means that no comparison made today disappears. The border and its successor are the missing part: for the full window the history counts run from 16380 to 16385, and for the length cap the remaining counts run from 16388 to 16383. I also keep `first + bitpack::kWindow` as a border, because it has a meaning of its own: from there on the window no longer reaches the uncoded row 9.

The simplest alternative is to let `k` run further in the existing loop. That would repair the two region borders, but the window entry would still sit about 320 positions too late, and the length cap would still be absent. Another option is to compare at every position, but the comment already warns that the reference can take about 0.1 s for a single position on long runs, which rules that out for every picture. The border positions grow from 12 to 30 and the whole list from 36 to 54 entries, which stays in the spirit of a small sample.

Both the sampled and the dense loop compute the two counts by hand and then repeat the same comparison. I move this into `CheckSameMatch`, so that the counts used for the comparison are the ones the border assertions rely on. The failure message then also names `r` and `h` beside `p`. That helps here, since a fault at a border is usually understood from those counts and not from the bare position.

An `ASSERT_EQ` inside a helper only returns from the helper, so the loops would carry on after a mismatch and could print a failure for thousands of positions in the dense test. Each loop therefore checks `HasFatalFailure()` after the call and returns, which keeps the present behaviour of stopping at the first disagreement. The alternative of using `EXPECT_EQ` would lose that, and so I stay with the fatal form.

The added positions stay within what the search accepts. `MatchSearch::Find` is documented for positions from 3200 to 64767, with the remaining count at most 64768 minus the position, and every border lies well inside that range, so neither subtracting 4 nor adding 1 leaves it. The search promises the same length and distance as the full scan at every position, so the additional comparisons should hold with the search as it stands. They ask for nothing beyond that promise.

What the test should pin down is therefore agreement in both length and distance at the exact transition of each limit and on either side of it. The distance matters as much as the length: a candidate just outside the window can have the same length as a legal one, and then only the distance shows the error. The dense loop keeps its step of 3 and its positions, because its purpose is breadth inside mixed stretches rather than exact borders.

@@ -1,7 +1,8 @@
 // The shipped search against the plain exhaustive reference: the whole
 // stream must come out byte for byte the same on every real picture, the
 // sample and the adversarial inputs, and single searches must agree at
-// positions that the greedy parse does not visit.
+// positions that the greedy parse may skip, among them those where the window
+// fills up and where the length cap ends.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -37,6 +38,35 @@
   return image;
 }
 
+// The r and h that the encoder passes to the search at position p.
+constexpr unsigned PositionsLeft(unsigned p) {
+  return static_cast<unsigned>(bitpack::kScreenImageBytes) - p;
+}
+constexpr unsigned HistoryBefore(unsigned p) {
+  return p - static_cast<unsigned>(bitpack::kFirstCodedPosition - bitpack::kInitialHistory);
+}
+
+// Where h reaches kWindow: from the next position on, the window leaves the
+// oldest history out. The history does not start empty, so this comes
+// kInitialHistory positions before kFirstCodedPosition + kWindow.
+constexpr unsigned kFullWindowPosition =
+    bitpack::kFirstCodedPosition + bitpack::kWindow - bitpack::kInitialHistory;
+static_assert(HistoryBefore(kFullWindowPosition) == bitpack::kWindow);
+// Where r has come down to kWindow: up to the position before, the length cap
+// cuts the comparison short; from the next one on, the end of the image does.
+constexpr unsigned kLengthCapPosition = bitpack::kScreenImageBytes - bitpack::kWindow;
+static_assert(PositionsLeft(kLengthCapPosition) == bitpack::kWindow);
+
+// Fails fatally when the two searches disagree at p; loops stop on
+// HasFatalFailure().
+void CheckSameMatch(const ScreenImage& image, const bitpack::MatchSearch& fast, unsigned p) {
+  const unsigned r = PositionsLeft(p), h = HistoryBefore(p);
+  const bitpack::Match want = bitpack_test::ReferenceFind(image, p, r, h);
+  const bitpack::Match got = fast.Find(p, r, h);
+  ASSERT_EQ(got.length, want.length) << "p = " << p << ", r = " << r << ", h = " << h;
+  ASSERT_EQ(got.distance, want.distance) << "p = " << p << ", r = " << r << ", h = " << h;
+}
+
 TEST_P(SearchDifferential, SameStreamAsExhaustiveScan) {
   const auto image = Prepared(GetParam().file);
   const bitpack::MatchSearch fast(*image);
@@ -58,24 +88,27 @@
   const bitpack::MatchSearch fast(*image);
   const unsigned first = bitpack::kFirstCodedPosition;
   const unsigned end = bitpack::kScreenImageBytes;
-  // A stride prime to every period in use, the first positions, the region
-  // borders, and the last positions. (Few: on long runs the reference spends
+  // A stride prime to every period in use, the first and the last positions,
+  // and both sides of every border. (Few: on long runs the reference spends
   // about 0.1 s on a single position.)
   std::vector<unsigned> positions;
   for (unsigned p = first; p < end; p += 4093) positions.push_back(p);
   for (unsigned k = 0; k < 4; ++k) {
     positions.push_back(first + k);
     positions.push_back(end - 1 - k);
-    positions.push_back(static_cast<unsigned>(bitpack::kNarrowLiteralPosition) - 4 + k);
-    positions.push_back(static_cast<unsigned>(bitpack::kPalettePosition) - 4 + k);
-    positions.push_back(first + bitpack::kWindow - 4 + k);
   }
+  const unsigned borders[] = {
+      kFullWindowPosition,
+      first + bitpack::kWindow,  // from here on row 9 is out of reach
+      kLengthCapPosition,
+      static_cast<unsigned>(bitpack::kNarrowLiteralPosition),
+      static_cast<unsigned>(bitpack::kPalettePosition),
+  };
+  for (unsigned border : borders)
+    for (unsigned p = border - 4; p <= border + 1; ++p) positions.push_back(p);
   for (unsigned p : positions) {
-    const unsigned r = end - p, h = p - (first - bitpack::kInitialHistory);
-    const bitpack::Match want = bitpack_test::ReferenceFind(*image, p, r, h);
-    const bitpack::Match got = fast.Find(p, r, h);
-    ASSERT_EQ(got.length, want.length) << "p = " << p;
-    ASSERT_EQ(got.distance, want.distance) << "p = " << p;
+    CheckSameMatch(*image, fast, p);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -91,11 +124,8 @@
     const bitpack::MatchSearch fast(*image);
     const unsigned first = bitpack::kFirstCodedPosition;
     for (unsigned p = first; p < bitpack::kScreenImageBytes; p += 3) {
-      const unsigned r = bitpack::kScreenImageBytes - p, h = p - (first - bitpack::kInitialHistory);
-      const bitpack::Match want = bitpack_test::ReferenceFind(*image, p, r, h);
-      const bitpack::Match got = fast.Find(p, r, h);
-      ASSERT_EQ(got.length, want.length) << "p = " << p;
-      ASSERT_EQ(got.distance, want.distance) << "p = " << p;
+      CheckSameMatch(*image, fast, p);
+      if (HasFatalFailure()) return;
     }
   }
   EXPECT_GT(checked, 0) << "no mixed pictures in the adversarial set";
